The feedback tests show that a refused picture gets no thumbnail, but not why the pick refused it. A missing file, a FIFO, a directory, an oversized picture and a text file should each be checked for the reason reported, along with a picture that exactly fills the cap.

The tests should also cover a held file that is read twice or overwritten with non-picture bytes after the pick, and a few near-miss picture signatures. The comment about the pick's limit says 8 MiB, which contradicts the real cap and should be corrected.

The pick has a small vocabulary of refusals. `PickedFile::Open` reports a `PickError`, and its values separate a file that cannot be opened, one that is not regular, one that is too large and one that is no picture. The last check of the refusal test only asks whether `sender.Thumbnail` returns an empty string for each refused path. An empty string looks the same for all of these reasons, so that check still passes if a FIFO is reported as too large or a text file as impossible to open. The reason is meant for the log, so a wrong one would mislead whoever reads it.

I want to test this on `PickedFile::Open` directly rather than through the sender. The sender's refusal only shows as an absence, and getting the reason out of it would mean capturing the log. `Open` already hands the reason back through its `error` argument, and the descriptor test in this file already calls it with a 64-byte cap. A table of paths and expected reasons is also the form the signature test uses.

The rows follow from what `Open` promises. A path that does not exist gives `kCannotOpen`, a FIFO and a directory give `kNotRegular`, a picture over the cap gives `kTooLarge`, and a file holding "hello" gives `kNotPicture`. With a cap of 64 bytes I can place the size boundary precisely. The 8-byte PNG signature plus 56 bytes makes 64 and must be accepted, while the signature plus 57 bytes makes 65 and must be refused. If the comparison were off by one in either direction, one of these two rows would fail.

Two details keep the table honest. Before each call, `error` starts at a value the row does not expect: `kNone` for refusals and `kCannotOpen` for the accepted file. If `Open` returned without setting it, the row would fail instead of passing by luck. Each row also checks `valid()`, because a refused file should not leave an open descriptor behind, and the accepted one must hold its descriptor.

I leave two kinds of file out of the table on purpose. A symbolic link is probably reported as `kCannotOpen`, since the path is opened without following a link, but that depends on how the open call refuses it. A GIF is a known `PictureKind`, so whether `Open` or the sender turns it away still has to be checked. Pinning a guess for either would make the test assert something the interface does not promise.

The descriptor test swaps the picked name for a link and confirms that `file.ReadAll()` still returns the signature followed by "picked". It reads only once, though. `ReadAll` promises the whole file from its start, and a held picture is probably read more than once, for the thumbnail and again for the post. If an implementation read from the current offset and never rewound, the first call would return all 14 bytes and the second would return none of them. A second identical expectation right after the first catches that.

The same test covers a file that grows past the cap after the pick, but not one whose contents change. `ReadAll` also promises no result when the file is no picture any more, which is a separate check from the size. I write a small PNG, open it, and then overwrite it with "no picture". That text is 10 bytes, well under the 64-byte cap, so the size check cannot be what refuses it. The expected result is `std::nullopt`, and it can only come from looking at the first bytes again.

The overwrite has to go through `std::ofstream` with `std::ios::trunc`, so that the same file is changed in place. Replacing it by a rename would leave the descriptor on the old bytes, and the read would rightly succeed, as the link swap earlier in the test shows. The comment above the test names only the swap and the growth, so it has to mention the overwritten file as well.

The signature table has rows for a cut PNG head and for a RIFF file that is not WebP, but it lacks near misses. "GIF88a" differs from the two accepted GIF versions by one digit, so a check on "GIF8" alone would wrongly return `kGif`, while the expected kind is `kNone`. A RIFF head that stops after "WEB" is 11 bytes, so a comparison that ignores the missing last letter would be exposed. A PNG signature with an "x" in front of it must also give `kNone`, because the signature has to stand at the start.

Finally, the comment above the refusal test gives the limit as 8 MiB, while `kMaxFeedbackPictureBytes` is 4 MiB. I would rather name the constant than write another number, so the comment cannot drift again if the cap moves. None of this needs a change outside the tests, since every expectation rests on what `Open`, `ReadAll` and `PictureKindOf` already promise.

@@ -147,7 +147,7 @@
   EXPECT_EQ(sender.Thumbnail(Utf8ToUtf16(other)), u"") << "never returned by the dialog";
 }
 
-// The pick opens the file: what is no regular picture of at most 8 MiB,
+// The pick opens the file: what is no regular picture of at most kMaxFeedbackPictureBytes,
 // or reached through a link, is never listed (nor read later).
 TEST(FeedbackTest, PickRefusesLinksOtherFilesAndLargePictures) {
   const std::string dir = tovu::testing::MakeScratchDir("pick");
@@ -179,8 +179,43 @@
     EXPECT_EQ(sender.Thumbnail(Utf8ToUtf16(refused)), u"") << refused;
 }
 
+// The pick tells why it refuses a file (the log names the reason), and a
+// refused file is not held open.
+TEST(FeedbackTest, OpenTellsWhyAFileIsRefused) {
+  const std::string dir = tovu::testing::MakeScratchDir("reasons");
+  const std::string png_head("\x89PNG\r\n\x1a\n", 8);
+  const std::string fifo = dir + "/fifo.png", edge = dir + "/edge.png", big = dir + "/big.png",
+                    text = dir + "/text.png";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Under the cap of 64 bytes used below, |edge| fits exactly and |big| is one byte over.
+  ASSERT_TRUE(tovu::testing::WriteFile(edge, png_head + std::string(56, 'x')));
+  ASSERT_TRUE(tovu::testing::WriteFile(big, png_head + std::string(57, 'x')));
+  ASSERT_TRUE(tovu::testing::WriteFile(text, "hello"));
+  struct Case {
+    std::string path;
+    PickError error;
+  } cases[] = {
+      {dir + "/missing.png", PickError::kCannotOpen},
+      {fifo, PickError::kNotRegular},
+      {dir, PickError::kNotRegular},
+      {big, PickError::kTooLarge},
+      {text, PickError::kNotPicture},
+      {edge, PickError::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const bool accepted = c.error == PickError::kNone;
+    // Starts at a value the row does not expect, so an error left unset fails.
+    PickError error = accepted ? PickError::kCannotOpen : PickError::kNone;
+    const PickedFile file = PickedFile::Open(c.path, 64, &error);
+    EXPECT_EQ(error, c.error) << PickErrorText(error);
+    EXPECT_EQ(file.valid(), accepted);
+  }
+}
+
 // What is read later is the file that was picked: the name swapped for a
-// link to a secret, or the file grown past the cap, sends no other bytes.
+// link to a secret, the file grown past the cap, or the file overwritten
+// with something that is no picture, sends no other bytes.
 TEST(FeedbackTest, PickedFileIsReadThroughItsDescriptor) {
   const std::string dir = tovu::testing::MakeScratchDir("swap");
   const std::string png_head("\x89PNG\r\n\x1a\n", 8);
@@ -198,6 +233,8 @@
   ASSERT_EQ(rename(staged.c_str(), picked.c_str()), 0);
   // The read goes through the descriptor opened at the pick, so the original bytes come back.
   EXPECT_EQ(file.ReadAll(), png_head + "picked");
+  // Each read starts at the first byte, wherever the one before it ended.
+  EXPECT_EQ(file.ReadAll(), png_head + "picked") << "second read";
 
   const std::string grows = dir + "/grows.png";
   // 8 bytes at the pick, 108 after the append, over the 64-byte cap.
@@ -209,6 +246,17 @@
     append << std::string(100, 'x');
   }
   EXPECT_EQ(growing.ReadAll(), std::nullopt) << "grown past the cap after the pick";
+
+  const std::string changes = dir + "/changes.png";
+  ASSERT_TRUE(tovu::testing::WriteFile(changes, png_head + "before"));
+  PickedFile changing = PickedFile::Open(changes, 64, &error);
+  ASSERT_EQ(error, PickError::kNone);
+  {
+    // Overwritten in place, so the held descriptor sees the new bytes, well within the cap.
+    std::ofstream overwrite(changes, std::ios::trunc | std::ios::binary);
+    overwrite << "no picture";
+  }
+  EXPECT_EQ(changing.ReadAll(), std::nullopt) << "no picture any more after the pick";
 }
 
 TEST(FeedbackTest, PictureKindsByTheirFirstBytes) {
@@ -222,7 +270,10 @@
       {"GIF89a", PictureKind::kGif},
       {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), PictureKind::kWebp},
       {std::string("RIFF\x10\0\0\0WAVE", 12), PictureKind::kNone},
+      {std::string("RIFF\x10\0\0\0WEB", 11), PictureKind::kNone},
       {"\x89PNG", PictureKind::kNone},
+      {std::string("x\x89PNG\r\n\x1a\n", 9), PictureKind::kNone},
+      {"GIF88a", PictureKind::kNone},
       {"<svg xmlns=", PictureKind::kNone},
       {"", PictureKind::kNone},
   };
